The battleship's volley tables are tuned by hand, and the only thing saying that a volley must finish before the next one starts is a comment. A period set too short, a row out of order or a shot entered twice still builds, and then shows up only as odd firing in the middle of a boss fight. I want the build to refuse such a table and say which rule it breaks. The same goes for the pause before the first medium-health volley, which must outlast the high-health shots still pending. What the boss fires today, and when, must stay the same.

The volleys live in three constant tables, HIGH_VOLLEY, MEDIUM_VOLLEY and LOW_VOLLEY, and their periods are separate constants below them. The comment above the periods states that each period is longer than the last delay in its table, so a volley's delayed shots are due before the next volley starts. That holds for today's numbers, but nothing enforces it. Whoever changes a delay or a period has to remember the comment and redo the comparison by hand.

The low phase shows what goes wrong. Its table ends with weapon 3 at 2.5 seconds, and its period is 3.5. Suppose someone sets LOW_VOLLEY_PERIOD to 2.0 to make the phase harder. The present code builds without complaint. A volley that starts at 10 seconds has its last shot due at 12.5, while the next volley is due at 12, so two volleys overlap and the pattern on screen is no longer the one in the table.

A second kind of slip is a copied row. If the last row of HIGH_VOLLEY becomes a second {1, 4, true}, the present code builds as well. Weapon 4 is then asked for two aimed shots at the same moment and weapon 5 for none. That is hard to spot in play, because the volley still looks roughly right.

There is also a pause that the period comment does not cover. When the high phase ends, DoOnLeaving replaces NextFireTime with the current time plus MEDIUM_FIRST_VOLLEY_DELAY. Shots of the last high volley may still be pending then, and they are due at most 1 second after the phase ends. The 3-second pause covers them, but that relation is not written down anywhere near the constant.

The tables and the periods are all constexpr, so the compiler already knows every number involved. A check at run time would report a mistake only once somebody reaches the phase in question, and it would have to choose what the boss does with a bad table. A compile-time check reports the mistake before the game runs and leaves nothing to handle during the fight.

I first pair each table with its period, because a rule about both needs both in one place. A small VolleyPattern struct holds the Volley and the period, and three constants, HIGH_PATTERN, MEDIUM_PATTERN and LOW_PATTERN, keep today's values of 3.5, 2.5 and 3.5 seconds. The pairing also removes a smaller hazard: the present calls pass the table and the period as separate arguments, so nothing stops a call from combining the medium table with the low period.

The struct carries the rules as constexpr member functions. The first shot must be at 0 and the rows must not go backwards in time. The last delay must be strictly shorter than a given number of seconds, and no weapon may appear twice at the same moment. The first two rules together also exclude negative delays, so I need no separate test for them. Equal delays in neighbouring rows remain legal, which the tables need: the high volley fires weapons 4 and 5 together at 1 second.

The rule about the first shot deserves its place. The comment in DoOnLeaving says that a phase left at 20 seconds has its first medium volley at 23. That is only what the player sees if the table really has a shot at 0. A table that began at 0.5 would silently lengthen the pause to 3.5 seconds.

I considered writing static_assert lines beside each table. With four rules and three tables that makes twelve nearly identical lines, and a fourth table could be added without any of them. Instead, fireWhenDue becomes a template that takes the pattern as a reference parameter and asserts the four rules in its body. Each rule and its message then stand once, and a pattern fired through this function cannot skip them. The compiler's message should also show which pattern the template was instantiated with. A constexpr function that throws on a bad table would work too, but it would bring exceptions into a file that uses none here.

The pause after the high phase needs its own assertion, because it compares the high table with MEDIUM_FIRST_VOLLEY_DELAY and not with a period. I put it in DoOnLeaving, next to the assignment it protects. It reuses endsWithin with a different number: 1 second is less than 3, so today's values pass. The step from medium to low needs nothing extra, because the low phase waits for the due time that the medium phase left, and the medium table's last delay of 1.5 seconds is already checked against its period of 2.5.

With the new lines, the low period of 2.0 from the first example makes endsWithin compare 2.5 with 2.0, and the build stops with the message about the last shot. A period of exactly 2.5 is refused too, because the comparison is strict; otherwise weapon 3 would be due at the same instant as the next volley's weapons 0 and 1. In the copied-row example, two rows match weapon 4 at 1 second, the count is 2 instead of 1, and the message about firing one weapon twice appears.

The present tables satisfy all the rules. Their last delays are 1, 1.5 and 2.5 seconds against periods of 3.5, 2.5 and 3.5, and each begins at 0 with its rows in order. At run time fireWhenDue still makes the same two calls, volleyDue with the period and fireVolley with the table, so the firing does not change. The delays and periods in use are exactly representable as floats, so rounding does not blur these comparisons.

The check has limits that I accept. It compares due times, and a delayed shot probably leaves at the first frame after its due time, so a gap of a few milliseconds could pass the check and still look like an overlap. It also cannot know how many weapons the boss carries, because those come from its template; weaponAt already returns nullptr for an index with nothing there. A minimum gap would be a design decision, and nothing in these lines suggests a value for it.

A broken table cannot be an ordinary test case, since the point is that it does not compile. Setting the low period to 2.5 for a moment is enough to confirm that the build stops with the right message. What a running test should pin down is that nothing moved: the low volley's shots at 0, 0.5, 1, 2 and 2.5 seconds, the next volley at 3.5, and the first medium volley 3 seconds after the high phase ends. The standard algorithms I use are constexpr in C++20, which the program already needs for std::span, so the only new include is the algorithm header.

@@ -3,8 +3,12 @@
  * physics step the current state's Reason compares the boss's health with the limit of its phase,
  * and its Act then moves or fires. The timers NextMoveTime and NextFireTime belong to the boss and
  * not to the states, so they outlive a change of phase unless the state being left resets them.
+ * The volley tables are checked at compile time: one that breaks a rule of VolleyPattern stops the
+ * build.
  */
 #include "bosses/battleship_boss.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -20,6 +24,39 @@
 
 namespace {
 
+/// What one phase fires: a table of shots, and the seconds from the start of one volley to the start
+/// of the next. The member functions are the rules that fireWhenDue checks at compile time.
+struct VolleyPattern {
+    Volley volley;
+    float period;
+
+    /// There is a first shot, and it leaves at the moment the volley starts.
+    constexpr bool startsAtOnce() const { return !volley.empty() && volley.front().after == 0; }
+
+    /// No row is due earlier than the row above it; rows with equal delays are fine.
+    constexpr bool inFiringOrder() const {
+        return std::is_sorted(volley.begin(), volley.end(), [](const VolleyShot& a, const VolleyShot& b) {
+            return a.after < b.after;
+        });
+    }
+
+    /// The last row is due less than `seconds` after the start; relies on inFiringOrder.
+    constexpr bool endsWithin(float seconds) const {
+        return !volley.empty() && volley.back().after < seconds;
+    }
+
+    /// No weapon has two shots at the same moment, as a row copied by mistake would give it.
+    constexpr bool hasNoDoubleShot() const {
+        for (const VolleyShot& shot : volley) {
+            auto same = [&shot](const VolleyShot& other) {
+                return other.weapon == shot.weapon && other.after == shot.after;
+            };
+            if (std::count_if(volley.begin(), volley.end(), same) != 1) return false;
+        }
+        return true;
+    }
+};
+
 // Reads as weapon 1 straight at once, then weapons 4 and 5 aimed one second later.
 constexpr VolleyShot HIGH_VOLLEY[] = {{0, 1, false}, {1, 4, true}, {1, 5, true}};
 constexpr VolleyShot MEDIUM_VOLLEY[] = {
@@ -29,14 +66,22 @@
 
 // Each period is longer than the last delay in its table (3.5 against 2.5 seconds in the low
 // phase), so a volley's delayed shots are due before the next volley of that phase starts.
-constexpr float HIGH_VOLLEY_PERIOD = 3.5f;
-constexpr float MEDIUM_VOLLEY_PERIOD = 2.5f;
-constexpr float LOW_VOLLEY_PERIOD = 3.5f;
+constexpr VolleyPattern HIGH_PATTERN{HIGH_VOLLEY, 3.5f};
+constexpr VolleyPattern MEDIUM_PATTERN{MEDIUM_VOLLEY, 2.5f};
+constexpr VolleyPattern LOW_PATTERN{LOW_VOLLEY, 3.5f};
 constexpr float MEDIUM_FIRST_VOLLEY_DELAY = 3.0f;
 constexpr Limit SWAY_DECISION_DELAY{0.5f, 2.0f};
 
-void fireWhenDue(BattleshipBoss& boss, Volley volley, float period) {
-    if (boss.volleyDue(period)) boss.fireVolley(volley);
+/// Fires the pattern when the boss's next volley is due. The pattern is a template parameter so that
+/// none can be fired from here without passing the checks.
+template <const VolleyPattern& Pattern>
+void fireWhenDue(BattleshipBoss& boss) {
+    static_assert(Pattern.startsAtOnce(), "the first shot of a volley must be at 0 seconds");
+    static_assert(Pattern.inFiringOrder(), "the shots of a volley must stand in the order of their delays");
+    static_assert(Pattern.endsWithin(Pattern.period),
+                  "the last shot of a volley must be due before the next volley starts");
+    static_assert(Pattern.hasNoDoubleShot(), "a volley must not fire one weapon twice at the same moment");
+    if (boss.volleyDue(Pattern.period)) boss.fireVolley(Pattern.volley);
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     float x = boss->transform().position().x;
     advance(*boss);
     sway(*boss, x);
-    fireWhenDue(*boss, HIGH_VOLLEY, HIGH_VOLLEY_PERIOD);
+    fireWhenDue<HIGH_PATTERN>(*boss);
 }
 
 // At x = 3 with a horizontalSpeed of 2 the sideways velocity becomes -2 and holds until the next
@@ -99,6 +144,9 @@
     // Replaces the due time left by the high phase; a phase left at 20 seconds has its first
     // medium volley at 23.
     boss->NextFireTime = boss->world().time() + MEDIUM_FIRST_VOLLEY_DELAY;
+    // Shots of the last high volley may still be pending here.
+    static_assert(HIGH_PATTERN.endsWithin(MEDIUM_FIRST_VOLLEY_DELAY),
+                  "the last shot of the high phase must be due before the first medium volley");
 }
 
 // ---- medium health
@@ -114,7 +162,7 @@
 }
 
 void Battleship_MediumHealthState::Act(GameObject*, GameObject& npc) {
-    if (BattleshipBoss* boss = bossOf(npc)) fireWhenDue(*boss, MEDIUM_VOLLEY, MEDIUM_VOLLEY_PERIOD);
+    if (BattleshipBoss* boss = bossOf(npc)) fireWhenDue<MEDIUM_PATTERN>(*boss);
 }
 
 // ---- low health
@@ -131,7 +179,7 @@
 
 void Battleship_LowHealthState::Act(GameObject*, GameObject& npc) {
     // The first volley here waits for the due time that the medium phase left behind.
-    if (BattleshipBoss* boss = bossOf(npc)) fireWhenDue(*boss, LOW_VOLLEY, LOW_VOLLEY_PERIOD);
+    if (BattleshipBoss* boss = bossOf(npc)) fireWhenDue<LOW_PATTERN>(*boss);
 }
 
 }  // namespace astral
